The kernel tests place each input in a zeroed buffer, so the bytes on both sides of it are NUL. A NUL is no hex digit, is no base64 character and adds no bits to a padded group. A codec that wrongly took a byte past the end of its input could therefore still give the expected result. The tests should surround inputs with bytes that would alter the result. They should also cover inputs that start or end in the middle of an escape, a line end, white space or a base64 group, through both the kernel tables and the public functions.

The helper `Placed` copies a test input into `storage`, a vector of `s.size() + 128` bytes, and points `data` at the copy. The vector is constructed from a size alone, so every byte that the copy does not cover is zero. The three check helpers pass `in.data` and the length to the codec under test. Whatever the codec sees beyond that length is therefore a NUL, and the same holds for the padding before the input.

That is the most forgiving neighbour these codecs could have. Both lenient decoders say that invalid digits contribute no bits, and NUL is an invalid digit. The base64 decoder skips bytes outside the alphabet, and NUL is outside it. The base64 encoder fills an incomplete last group with zero bits, and a NUL supplies exactly those. In each case a codec that runs one byte too far gets the right answer by accident.

Take the text "%4" given to the URL decoder. The correct result is the single byte 0x40, because the second digit is missing. In the zeroed buffer, an implementation that forgets the length check reads a NUL, finds no digit and also gives 0x40, so the comparison passes. If the next byte is 'f', the same faulty implementation gives 0x4F, and the comparison with the naive codec fails.

The encoder has the same blind spot. The one-byte input "A" must become "QQ==". If the byte after it is wrongly taken into the group, a NUL leaves "QQ==" unchanged, while 'f', which is 0x66, puts 6 into the low four bits of the second symbol and gives "QW==". For the two-byte input "AA" the correct text is "QUE=", and the same mistake with 'f' gives "QUF=".

Those two cases decide which byte should be the default. A digit such as '4' is the obvious choice, since it is both a hex digit and a base64 character. But '4' is 0x34, and its top two bits are zero, so it would not show in the two-byte case. The letter 'f' is a hex digit and a base64 character too, and it has bits set where both padded groups would pick them up. I therefore make `kAround` equal to 'f' and let the check helpers use it when a caller names nothing else.

With that default, the existing calls of the three helpers become stricter without being touched. Their expected values still come from the naive codecs, which see only the `std::string`, so the surroundings cannot leak into the expectation. A correct codec gives the same result as before, because its contract depends only on the bytes within the length. `url.h` even states that positions past the end count as invalid and are not read.

One byte value cannot expose every mistake, though. A lone "\r" at the end must be escaped by the quoted-printable encoder, and only a following "\n" would tempt a faulty one into treating it as a line end. A lone "=" at the end decodes to a zero byte, while a line end after it would make it look like a soft break. So `kEveryAround` also holds CR, LF, "=", "%", a space and NUL. Keeping NUL in the set means that the surroundings of today are still exercised on these inputs.

The inputs have to match those bytes. `kOpenEnds` holds endings whose meaning depends on the text being over: cut escapes, a CR, a soft break without its LF, and white space. `kOpenStarts` is the mirror image. It holds digits that would belong to an introducer in front of them, an LF that would pair with a preceding CR, and a CR LF that would follow a space or an "=". The starts matter because a vector loop probably carries state from one block to the next, and a wrong initial state would act like a byte before the input.

I combine each ending and each start with a run of literals from 0 to 140 bytes, rather than crossing all starts with all endings. The two mistakes are independent, so the cross product would multiply the running time and add little. The run length moves the interesting position across several block edges, and `n % 32` as the offset moves the alignment along with it. At offset 0 the input may sit at the very front of the storage, but other run lengths have padding before the text.

For base64 the useful property is the length of the last group, not any particular ending. Random bytes at each length from 0 to 140 give the encoder every remainder modulo three, with and without a wrap width of 76. Random alphabet characters give the decoder every remainder modulo four, and a second draw mixed with CR and LF makes it skip bytes as well. An alphabet byte past the end would then raise the symbol count, which `CheckBase64Decode` compares before it decodes anything.

The public functions need the same treatment. Inputs shorter than `kKernelMinLength` never reach a vector kernel, so a check through the kernel table alone says nothing about the way the public functions handle them. The public functions have the same signatures as the rows of `TEXTCODECS_KERNEL_LIST`, so I can build a `KernelTable` from them with that list. The check helpers already work through `table_`, and pointing it at this table runs the same comparisons without a second copy of them.

Writing out the public calls by hand would also work, but it repeats every count and write pair and could miss a function. The list keeps the fields and functions in step. Each new test installs the kernel set under test first, so that public calls at or above the cutoff go to that set, and it puts the best kernel back at the end. The literal runs pass the cutoff of 64, so both routes are covered.

Another way to catch these reads is to give each input a buffer of exactly its own size and rely on a sanitizer. That finds the read itself, but only in a sanitizer build, and it loses the control over alignment that `Placed` exists for. Well-chosen surroundings turn the mistake into a wrong result in any build. They detect only a read that affects the output, but that is the failure a user would notice.

`Placed` has room enough for this. The alignment padding is at most 63 bytes, and with an offset of at most 31 the input starts no later than byte 94, so at least 34 bytes follow it. The failure messages of the helpers give length and offset but not the surroundings, so a `SCOPED_TRACE` adds the byte value and says whether the kernel or the public functions ran. What the new tests pin down is that the result depends on the input's own bytes and on nothing beside them.

@@ -8,7 +8,9 @@
 // length up to several vector blocks at every alignment of input and
 // output, line widths below, at and above a vector step, and inputs dense
 // in the bytes that need decisions, so that every path in and out of the
-// vector loops is taken. Output buffers carry guard bytes.
+// vector loops is taken. Output buffers carry guard bytes, and the bytes on
+// both sides of an input are ones that could change its result if a codec
+// took them for part of it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +39,21 @@
 constexpr uint8_t kGuard = 0xCC;
 constexpr size_t kSlack = 64;
 
+// The byte around an input unless a test asks for another: a hex digit, so
+// an escape cut by the end would gain its bits, and a base64 character, so
+// it would count as a symbol. Its upper bits are not all zero, so it would
+// show in a padded group of the base64 encoder, after one byte or two.
+constexpr char kAround = 'f';
+
+// The others would complete a line end or a soft break, introduce an escape
+// or be white space; NUL is what a zeroed buffer holds.
+constexpr char kEveryAround[] = {kAround, '\r', '\n', '=', '%', ' ', '\0'};
+
+// Ends of a text that mean something else when more follows, and starts
+// that mean something else after an introducer, a CR or a space.
+const std::string kOpenEnds[] = {"", "%", "%4", "=", "=4", "\r", "=\r", " ", "\t ", " \r"};
+const std::string kOpenStarts[] = {"41", "\n", "\r\n"};
+
 Kernel ExpectedBest() {
   return CpuRuns(Kernel::kAVX2) ? Kernel::kAVX2 : CpuRuns(Kernel::kSSSE3) ? Kernel::kSSSE3 : Kernel::kPlain;
 }
@@ -53,11 +70,12 @@
 }
 
 // Input copied to `offset` bytes past a 64-byte boundary, so every
-// alignment is seen.
+// alignment is seen. Every other byte of the storage is `around`, so a codec
+// that takes a byte from outside the input gives a wrong result.
 struct Placed {
   std::vector<uint8_t> storage;
   const uint8_t* data;
-  Placed(const std::string& s, size_t offset) : storage(s.size() + 128) {
+  Placed(const std::string& s, size_t offset, char around) : storage(s.size() + 128, static_cast<uint8_t>(around)) {
     uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
     size_t pad = (64 - base % 64) % 64 + offset;
     std::copy(s.begin(), s.end(), storage.begin() + pad);
@@ -124,8 +142,8 @@
     printf("kernel %s, seed %u\n", textcodecs::KernelName(GetParam()), kSeed);
   }
 
-  void CheckBase64Encode(const std::string& input, size_t offset, int32_t wrap) {
-    Placed in(input, offset);
+  void CheckBase64Encode(const std::string& input, size_t offset, int32_t wrap, char around = kAround) {
+    Placed in(input, offset, around);
     const int32_t n = static_cast<int32_t>(input.size());
     const std::string want = naive::EncodeBase64(input, wrap);
     ASSERT_EQ(textcodecs::Base64EncodedLength(n, wrap), static_cast<int64_t>(want.size()));
@@ -133,8 +151,8 @@
     ASSERT_EQ(got, want) << "length " << n << " offset " << offset << " wrap " << wrap;
   }
 
-  void CheckBase64Decode(const std::string& input, size_t offset) {
-    Placed in(input, offset);
+  void CheckBase64Decode(const std::string& input, size_t offset, char around = kAround) {
+    Placed in(input, offset, around);
     const int32_t n = static_cast<int32_t>(input.size());
     const int32_t symbols = table_->base64CountSymbols(in.data, n);
     ASSERT_EQ(symbols, NaiveBase64Symbols(input)) << "length " << n << " offset " << offset;
@@ -145,8 +163,8 @@
     ASSERT_EQ(got, want) << "length " << n << " offset " << offset;
   }
 
-  void CheckText(const std::string& input, size_t offset) {
-    Placed in(input, offset);
+  void CheckText(const std::string& input, size_t offset, char around = kAround) {
+    Placed in(input, offset, around);
     const int32_t n = static_cast<int32_t>(input.size());
     for (const TextCodec& codec : kTextCodecs) {
       const std::string want = codec.naive(input);
@@ -263,6 +281,54 @@
       CheckText(s.substr(0, at + 1), 0);
     }
   }
+}
+
+// The public functions as a kernel table, so that the checks of the fixture
+// run through them too: below the size cutoff without a vector kernel, from
+// it on through the installed one.
+#define TEXTCODECS_PUBLIC_FUNCTION(family, field, Function, Return, Parameters, Arguments) textcodecs::Function,
+const KernelTable kPublicFunctions = {TEXTCODECS_KERNEL_LIST(TEXTCODECS_PUBLIC_FUNCTION)};
+#undef TEXTCODECS_PUBLIC_FUNCTION
+
+TEST_P(KernelTest, TextCodecsTakeNothingFromTheBytesAroundTheInput) {
+  // Texts that end or start within an escape, a line end or white space,
+  // at every length of a few blocks, beside bytes that would complete it.
+  ASSERT_TRUE(textcodecs::UseKernel(GetParam()));
+  for (const KernelTable* table : {table_, &kPublicFunctions}) {
+    table_ = table;
+    for (char around : kEveryAround) {
+      SCOPED_TRACE(testing::Message() << (table == &kPublicFunctions ? "public functions" : "kernel")
+                                      << ", input between bytes of value " << int{around});
+      for (size_t n = 0; n <= 140; ++n) {
+        const std::string literals(n, 'x');
+        for (const std::string& end : kOpenEnds) CheckText(literals + end, n % 32, around);
+        for (const std::string& start : kOpenStarts) CheckText(start + literals, n % 32, around);
+      }
+    }
+  }
+  textcodecs::UseKernel(textcodecs::BestKernel());
+}
+
+TEST_P(KernelTest, Base64TakesNothingFromTheBytesAroundTheInput) {
+  // Every length of a few blocks, so the last group of the encoder and of
+  // the decoder is left incomplete in every way, beside bytes that would
+  // fill it.
+  ASSERT_TRUE(textcodecs::UseKernel(GetParam()));
+  std::mt19937 rng(kSeed + 5);
+  for (const KernelTable* table : {table_, &kPublicFunctions}) {
+    table_ = table;
+    for (char around : kEveryAround) {
+      SCOPED_TRACE(testing::Message() << (table == &kPublicFunctions ? "public functions" : "kernel")
+                                      << ", input between bytes of value " << int{around});
+      for (size_t n = 0; n <= 140; ++n) {
+        const std::string bytes = Draw(rng, n, "");
+        for (int32_t wrap : {0, 76}) CheckBase64Encode(bytes, n % 32, wrap, around);
+        CheckBase64Decode(Draw(rng, n, naive::kAlphabet), n % 32, around);
+        CheckBase64Decode(Draw(rng, n, naive::kAlphabet + "\r\n"), n % 32, around);
+      }
+    }
+  }
+  textcodecs::UseKernel(textcodecs::BestKernel());
 }
 
 // The public functions with `kernel` installed, on inputs around the size
